DrawImageRegion paints outside a clip that the caller has set on the painter, and then leaves clipping switched off, so later drawing is unclipped too. It should paint only inside the caller's clip and leave that clip in force afterwards, without losing the fast single-rectangle drawing.

DrawImageRegion calls setClipRect for each rectangle of the region. With its default operation, setClipRect replaces the painter's clip instead of narrowing it, so a clip set by the caller has no influence on what gets painted. After the loop, setClipping(false) turns clipping off altogether. The closing comment passes the repair to the caller, but setting the clip again afterwards cannot undo pixels already painted outside it.

Passing Qt::IntersectClip to setClipRect looks like the obvious remedy, but each rectangle would then narrow the previous one, and a caller clip of many rectangles could bring back the span-by-span path that this function exists to avoid. I prefer to intersect the region with clipRegion() once, before the loop. Every draw then still runs under a clip of one rectangle. For the way back, save() and restore() return the caller's clip as it was set, whereas setting clipRegion() again would turn a path clip into a plain region.

Take a region of QRect(0, 0, 40, 40) and a caller clip of QRect(10, 10, 20, 20). Today the full 40 x 40 area is painted and hasClipping() is false afterwards. With the intersection, only the 20 x 20 area at (10, 10) is painted, and the clip is still active on return. If the region is empty, nothing is painted today either, yet the caller's clip is still switched off; that stops as well.

The intersection has to depend on hasClipping(), because a painter without clipping must get the whole region. KeyMarkDlg passes event->region(), probably on a painter with no clip of its own, so it should paint the same pixels and still find clipping off. A caller that follows the old comment and sets its clip again loses nothing. A test should pin down the pixels inside and outside a caller's clip, the clip after the call, and the unclipped case, where hasClipping() stays false.

@@ -222,14 +222,18 @@
 }
 
 void DrawImageRegion(QPainter& painter, const QImage& image, const QRegion& region) {
+    // setClipRect below replaces any clip the caller has, so that clip is worked into the region
+    // first. A painter without clipping has no such limit and gets the whole region.
+    const QRegion visible =
+        painter.hasClipping() ? region.intersected(painter.clipRegion()) : region;
+    painter.save();
     // One rectangle at a time, clipped to it alone: a clip of a single rectangle lets the raster
     // engine copy rows directly, where a clip of many rectangles goes span by span (and, for
     // many spans, through its thread pool).
-    for (const QRect& rect : region) {
+    for (const QRect& rect : visible) {
         painter.setClipRect(rect);
         painter.drawImage(rect.topLeft(), image, rect);
     }
-    // setClipRect replaced any clip the caller had, and clipping is now off. A caller that needs
-    // its own clip must set it again.
-    painter.setClipping(false);
-}
+    // The caller gets its own clip back, or clipping switched off if it had none.
+    painter.restore();
+}
